In headless runs, the sound output's short waits cannot be cut by a key. The headless back end has no nap operation of its own, so a nap falls back to a plain sleep, and the virtual clock always moves by the full time. A timed script key that falls due halfway is read only after the whole nap, which is not what the platform interface promises. Naps should end at the moment when timed or scheduled input, or the closing timeout, falls due. Sleeps and waits must keep their present timing.

The platform interface describes napMs as a sleep of up to ms that ends early when input arrives, meant for the sound output's short waits that a key must cut. The headless table ends with loopStop, so its napMs stays null, and by the interface's own rule a null napMs means sleepMs. Here that is headlessSleep, which adds the full ms to s.now and only afterwards calls fireDue and deliverTimedEntries.

Take a clock at 0, a script whose first key has a delay of 20, and a nap of 50. Today the clock goes straight to 50, and the key enters the queue only then. The comment in deliverTimedEntries says that a key keeps its own arrival time even if the program slept past it, so later delays are still measured from 20. The program itself, however, cannot react before 50. With a real nap the clock stops at 20, the key is queued there, and the caller can poll it at once.

The fix is a headlessNap that works out when the next input falls due, at most s.now + ms, and lets exactly that much time pass. Leaving napMs null and shortening headlessSleep instead would be wrong, because a caller of sleepMs expects the full duration. The comment above headlessSleep says as much. The two operations therefore need different lengths but the same consequences once the clock has moved.

For that reason I move the body of headlessSleep into passTime, which takes the state and a number of milliseconds. It sleeps for real when outsideSoundBusy() holds, advances the clock, queues what is due and checks the closing timeout, in the same order as now. headlessSleep becomes a call with the full ms, so its timing does not change. headlessNap calls the same function with the shortened time, so the real sleep during outside sound is shortened along with the virtual one.

The next question is what counts as input. A scheduled event may also be an audioDone, and a completed block is not something a key-sensitive wait should end on. A nap of 50 with a completion at 10 and no input therefore still takes 50, and the completion is queued when it ends. I count keyDown, keyUp, character, mouseDown, wheel and closeRequest as input. Paint, focus changes, wake-ups, completions and snapshot requests do not count.

Timed script entries come from timedEntryAt, which already answers with lastKeyAt plus the delay and returns false when there is no such entry. Its negative-delay test means that a key waiting for idleness does not cut a nap. That is right, because a program in the middle of a nap is not idle, and such keys are handed out by the wait loop. Cutting naps for them would change when untimed scripts deliver their keys.

The closing timeout belongs in the same calculation, since it produces a closeRequest once the script is over. With the last key at 1000, the request is due at 61000. A nap of 50 that starts at 60990 takes the clock to 61040 today, and the request is queued there. Under the new code the nap ends at 61000, with the request in the queue.

That timeout rule is currently written out three times: twice in the wait loop and once in headlessSleep. The nap would need it a fourth time, so I give it one home in closeTimeoutAt, shaped like timedEntryAt, and add closeIfTimedOut for the places that send the request. In the wait loop, closeTimeoutAt tests the same two conditions as scriptOver && !s.closeSent and yields the same sum, so the loop computes the same next moment. The variable at can be reused there, because its value from timedEntryAt has already been consumed.

The danger with a virtual clock is a caller that naps in a loop until some time is reached and never polls in between. If a nap returned at once whenever input sat in the queue, such a loop would never see the clock move and would hang. So I look only at input that has yet to reach the queue. The nap that stops for a key also queues it, and the next nap looks past it. Input that was already queued before the nap leaves the nap at its full length, exactly as today.

Overdue input needs the same care. A script whose first key has a delay of 0 is due at the present moment, and a scheduled event may carry a time already past. nextInputAt never returns less than s.now, so the subtraction in headlessNap cannot wrap around. The result is then a nap of zero, and passTime moves the overdue item into the queue. Each item can shorten a nap that way once, after which the clock advances again.

For callers, the visible differences are that the headless table now has a napMs and that the clock may read less than the full nap afterwards. The interface's rule for a null napMs still holds for any back end that has none. Code in the sound output that assumes that a nap always lasts its full time would notice, but the contract says "up to", so it probably measures with nowMs. That still has to be checked where naps are counted instead of timed.

A test should pin down the first example: a key with a delay of 20 and a nap of 50 leave the clock at 20 with the key ready to poll, while sleepMs of 50 leaves it at 50. A second nap of 50 without a poll in between should reach 70, provided that no other input is due, which guards against the hang. A scheduled audioDone inside a nap should leave its length alone, and so should an untimed key. The closing timeout deserves one case as well, with the clock stopping at 61000 as described above.

@@ -178,6 +178,42 @@
     return true;
 }
 
+// When the program is asked to close because the script is over and no key has come since. False
+// while entries are left or once a close request has been sent; `at` is then not written.
+bool closeTimeoutAt(const State& s, uint64_t& at) {
+    if (s.next < s.script.size() || s.closeSent) return false;
+    at = s.lastKeyAt + closeAfterLastKeyMs;
+    return true;
+}
+
+// Whether an event stands for something the user does, as opposed to a report from the window
+// system or the audio sink.
+bool isInput(EventType type) {
+    switch (type) {
+        case EventType::keyDown:
+        case EventType::keyUp:
+        case EventType::character:
+        case EventType::mouseDown:
+        case EventType::wheel:
+        case EventType::closeRequest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When the next input not yet in the queue falls due, at most `limit`. Overdue input gives the
+// present moment, never an earlier one. Keys that wait for idleness do not count.
+uint64_t nextInputAt(const State& s, uint64_t limit) {
+    uint64_t next = limit;
+    for (const Scheduled& x : s.scheduled)
+        if (isInput(x.event.type)) next = std::min(next, x.at);
+    uint64_t at;
+    if (timedEntryAt(s, at)) next = std::min(next, at);
+    if (closeTimeoutAt(s, at)) next = std::min(next, at);
+    return std::max(s.now, next);
+}
+
 // Sleeping from 0 to 500 over two keys with delays of 100 delivers them at 100 and 200. Had the
 // clock stayed at 500, the second would be due at 600 and arrive late.
 void deliverTimedEntries(State& s) {
@@ -196,6 +232,11 @@
     ev.type = EventType::closeRequest;
     s.queue.push_back(ev);
     s.closeSent = true;
+}
+
+void closeIfTimedOut(State& s) {
+    uint64_t at;
+    if (closeTimeoutAt(s, at) && s.now >= at) sendClose(s);
 }
 
 bool popQueue(State& s, Event& out) {
@@ -248,7 +289,7 @@
         if (timedEntryAt(s, at)) next = std::min(next, at);
         // Covers a program kept busy by sound after sound: with the last key at 5000 it is asked
         // to close at 65000.
-        if (scriptOver && !s.closeSent) next = std::min(next, s.lastKeyAt + closeAfterLastKeyMs);
+        if (closeTimeoutAt(s, at)) next = std::min(next, at);
         if (outsideSoundBusy()) {
             // Sound outside the program plays in real time: the clock follows it.
             s.now += std::max<uint64_t>(
@@ -264,7 +305,7 @@
         }
         // The clock must not run backwards if the next thing is already overdue.
         s.now = std::max(s.now, next);
-        if (scriptOver && !s.closeSent && s.now >= s.lastKeyAt + closeAfterLastKeyMs) sendClose(s);
+        closeIfTimedOut(s);
         if (headlessPoll(out)) return true;
         // Tested after the poll, so an event due exactly at the deadline is still handed out.
         if (s.now >= deadline) return false;
@@ -283,14 +324,24 @@
 
 // The clock moves by the full time whether or not the thread really sleeps. What falls due
 // meanwhile is queued for the next poll or wait.
-void headlessSleep(uint32_t ms) {
-    State& s = st();
+void passTime(State& s, uint64_t ms) {
     if (outsideSoundBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     s.now += ms;
     fireDue(s);
     deliverTimedEntries(s);
-    uint64_t close = s.lastKeyAt + closeAfterLastKeyMs;
-    if (s.next >= s.script.size() && !s.closeSent && s.now >= close) sendClose(s);
+    closeIfTimedOut(s);
+}
+
+void headlessSleep(uint32_t ms) {
+    passTime(st(), ms);
+}
+
+// A sleep that ends when input falls due: with a key due at 20, a nap of 50 from 0 stops the clock
+// at 20. Input already in the queue does not shorten it, so a program that naps again and again
+// without polling still sees the clock move.
+void headlessNap(uint32_t ms) {
+    State& s = st();
+    passTime(s, nextInputAt(s, s.now + ms) - s.now);
 }
 
 uint64_t headlessNow() {
@@ -550,6 +601,7 @@
     .audioReset = headlessAudioReset,
     .loopStart = headlessLoopStart,
     .loopStop = headlessLoopStop,
+    .napMs = headlessNap,
 };
 
 }  // namespace
